When SteamCMD fails during a game update, the returned error carries only the container run's own failure text. Why it failed, such as a rejected password, a game the account does not own or a full disk, is at best one line in the output, and during a burst that line can be dropped. Operators should see the cause directly. For SteamCMD's common failure messages, the error should end with a short German explanation, the output should state it as a closing line, and the line naming the cause should get through a burst. Updates that succeed, are cancelled or fail for an unrecognised reason must report as they do today.

Today `UpdateGameserverViaDocker` passes each line of the update container to `emit` and does nothing else with it. When `RunInstallContainer` fails, the function returns `fail_wrap("update container fehlgeschlagen", ran.error())`, so the caller learns that the container failed and whatever the run itself says about that. That inner text is probably an exit status, which does not tell an operator what to change.

The useful information is in the output. SteamCMD prints messages such as `ERROR! Failed to install app '740' (No subscription)` or `Error! App '740' state is 0x202 after update job.` These pass through the callback `[&](std::string_view line) { emit(line, true); }` as ordinary text. Somebody has to find the right line and know what it means, because 0x202 does not obviously say that the disk is full.

That line can also go missing. `InstallAusgabe` limits the output to 100 lines a second and keeps only the last 50 lines of a step for delivery at its end. SteamCMD probably writes in bursts when its output is not a terminal, so a message followed by enough further lines can be dropped. The class already has a way around this: the first line of a step that carries a given `befund` goes out whatever the rate. The `emit` lambda never sets that field.

So I want to recognise the messages where the lines arrive. A constant table, `kSteamMeldungen`, pairs a lower-case fragment with a German reason, and a small class, `SteamDiagnose`, reads the lines of one run. `Lies` returns the reason a line names, or empty text, and that result goes straight into `emit` as the finding. The findings are meant to be a few fixed hints, and the table's texts are exactly that, since nothing from the line itself is copied into them.

I considered doing this in the update script, by capturing SteamCMD's output and testing it in bash. That would put a pipe between SteamCMD and the container log, would need care with `set -e` and the exit status, and would still have to hand the result back as text. Reading the lines in the daemon leaves the script as it is, and the daemon already receives every line it needs.

One failure often causes another. With a rejected password, SteamCMD may go on to the app update and complain about a missing subscription as well. Taking the last message would then blame ownership. Taking the first would be wrong in a different case, where a connection attempt fails, a retry succeeds and the disk fills up later. I therefore let the table order decide: a row further up is the cause of those below it, and `Lies` keeps the smallest index seen in `rang_`.

That gives the order of the rows. Login problems come first, then ownership and platform, then the disk, then an unreachable Steam service, and last the missing configuration, which can simply be the consequence of a connection that failed. It is a heuristic, but it is deterministic and does not depend on which message arrives first.

The same message can need different advice. For an anonymous run, `No subscription` means that the game cannot be loaded without an account, so the reason names `STEAM_USER` and `STEAM_PASS`. For a run with its own login, it means that this account does not own the game. `withLogin` is already computed from the login text, so `SteamDiagnose` takes it, and each row says which kind of run it applies to. `Invalid Password` is worded to cover both the account and the branch password, because the fragment alone does not tell them apart.

Take an anonymous update that prints `ERROR! Failed to install app '740' (No subscription)`, and write E for the text of `ran.error()`. Under the present lines the result is `update container fehlgeschlagen: E`. Under the new lines it is `update container fehlgeschlagen: E – das Spiel ist mit dem anonymen Steam-Konto nicht ladbar (STEAM_USER und STEAM_PASS setzen)`, and the output gains a final line with `>>> Ursache: ` in front of the same reason.

Now take a run with a login that prints `FAILED (Invalid Password)` and afterwards the same subscription message. The first line matches row 0 and the second matches row 5, the variant for an own account. `rang_` stays at 0, so the error names the password. Reversing the two lines gives the same answer. Each line still carries its own finding, so both get through the rate limit.

False matches need some care, because the fragments are searched anywhere in a line. `Lies` first requires `error` or `fail` in the lowered text, so a progress line or `Success! App '740' fully installed.` returns nothing. The timeout fragment includes its parentheses, and the disk fragment ends with a space so that it cannot match a longer state number. A recognised message in a run that nevertheless succeeds only affects delivery of that line and of the kept lines before it, since the reason is asked for only when `ran` holds an error.

A cancelled run needs its own rule. If the caller ends the update, an earlier connection message is not why it stopped, so I skip the reason when `ran.error().is(Errc::cancelled)`. The error is then built by the existing `fail_wrap`, as it also is when no row matched. Where a reason is added, `Error::wrap_text` keeps the code and the cause of the inner error, so callers that test for an `Errc` get the same answer as before.

The closing line goes through `emit` before `ausgabe.SchrittEnde()`, not after it. There it is the last line of the container's step, and if the rate is exhausted it is among the kept lines that are sent when the step ends. As for threads, `InstallAusgabe` is documented as callable from the reading tasks of the containers, so the line callback may well run outside the calling thread. `rang_` is therefore guarded by a mutex in both `Lies` and `Grund`.

Tests should use a fake engine whose container prints chosen lines and fails. They should pin the two subscription texts, the password winning over the subscription in either order, the 0x202 state, and an unknown message leaving the error text exactly as `fail_wrap` builds it. A cancelled run with a recognised line should gain no reason, and a successful one should gain no closing line. One more case should print a recognised line early in a large burst and check that it still reaches `on_line`.

@@ -1,4 +1,11 @@
 #include "gameserver/update.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,73 @@
     }
     return out + "'";
 }
+
+// The runs a SteamCMD message is read in: its meaning can depend on the login.
+enum class SteamKonto { jedes, anonym, eigenes };
+
+// A message SteamCMD fails with and what it means for the operator.
+struct SteamMeldung {
+    std::string_view teil;  // in lower case, anywhere in the line
+    SteamKonto konto;
+    std::string_view grund;
+};
+
+// In the order of their rank: one failure often brings others after it (a
+// rejected login also ends in "No subscription"), so when a run prints
+// several, the row further up is taken as the cause.
+constexpr SteamMeldung kSteamMeldungen[] = {
+    {"invalid password", SteamKonto::jedes,
+     "Steam lehnt ein Passwort ab (STEAM_USER, STEAM_PASS oder Branch-Passwort prüfen)"},
+    {"two-factor code mismatch", SteamKonto::eigenes,
+     "der Steam-Guard-Code ist falsch oder abgelaufen (STEAM_AUTH)"},
+    {"account logon denied", SteamKonto::eigenes, "Steam verlangt einen Steam-Guard-Code (STEAM_AUTH)"},
+    {"rate limit exceeded", SteamKonto::jedes, "zu viele Anmeldeversuche bei Steam, später erneut versuchen"},
+    {"no subscription", SteamKonto::anonym,
+     "das Spiel ist mit dem anonymen Steam-Konto nicht ladbar (STEAM_USER und STEAM_PASS setzen)"},
+    {"no subscription", SteamKonto::eigenes, "das Steam-Konto besitzt das Spiel nicht"},
+    {"invalid platform", SteamKonto::jedes, "das Spiel gibt es nicht für die gewählte Plattform"},
+    {"state is 0x202 ", SteamKonto::jedes, "nicht genug freier Speicherplatz für das Update"},
+    {"disk write failure", SteamKonto::jedes, "SteamCMD kann nicht in den Serverordner schreiben"},
+    {"no connection", SteamKonto::jedes, "Steam ist nicht erreichbar"},
+    {"(timeout)", SteamKonto::jedes, "Steam ist nicht erreichbar"},
+    {"service unavailable", SteamKonto::jedes, "Steam ist nicht erreichbar"},
+    {"missing configuration", SteamKonto::jedes,
+     "Steam liefert keine Konfiguration für das Spiel (AppID und Branch prüfen)"},
+};
+
+// Reads the output of one SteamCMD run for the cause of its failure.
+// Callable from the tasks that read the container's output.
+class SteamDiagnose {
+public:
+    explicit SteamDiagnose(bool withLogin) : withLogin_(withLogin) {}
+
+    // The reason this line names; empty text when it names none.
+    std::string_view Lies(std::string_view line) {
+        const std::string s = to_lower(line);
+        if (s.find("error") == std::string::npos && s.find("fail") == std::string::npos) return {};
+        for (std::size_t i = 0; i < std::size(kSteamMeldungen); ++i) {
+            const SteamMeldung& m = kSteamMeldungen[i];
+            if (!gilt(m.konto) || s.find(m.teil) == std::string::npos) continue;
+            std::lock_guard lk(mu_);
+            rang_ = std::min(rang_, i);
+            return m.grund;
+        }
+        return {};
+    }
+    // The cause among the lines read so far; empty text when none named one.
+    std::string_view Grund() const {
+        std::lock_guard lk(mu_);
+        return rang_ < std::size(kSteamMeldungen) ? kSteamMeldungen[rang_].grund : std::string_view();
+    }
+
+private:
+    bool gilt(SteamKonto k) const {
+        return k == SteamKonto::jedes || (k == SteamKonto::eigenes) == withLogin_;
+    }
+    const bool withLogin_;
+    mutable std::mutex mu_;  // guards rang_
+    std::size_t rang_ = std::size(kSteamMeldungen);  // the highest row seen; the size: none
+};
 
 // Whether a value can stand as one quoted word of a SteamCMD command file:
 // nothing in it may end the word or the line (a line would add a command).
@@ -152,8 +226,9 @@
     InstallAusgabe ausgabe(req.server_id, [&](const nlohmann::json& p) {
         if (on_line) on_line(p.value("line", std::string()));
     });
-    auto emit = [&](std::string_view line, bool logged) {
-        ausgabe.Gib({.text = line, .logVor = "   [update] ", .loggen = logged});
+    // A line with a finding goes out whatever the rate (once per finding).
+    auto emit = [&](std::string_view line, bool logged, std::string_view befund = {}) {
+        ausgabe.Gib({.text = line, .logVor = "   [update] ", .loggen = logged, .befund = befund});
     };
     if (req.steam_app_id.empty()) return fail("steam_app_id fehlt – Update nur für SteamCMD-Server möglich");
     auto engine = rt_.engine;
@@ -196,6 +271,7 @@
     auto login = buildSteamLogin(req);
     if (!login) return fail(login.error());
     const bool withLogin = !login->empty();
+    SteamDiagnose diagnose(withLogin);
     auto commands = buildSteamCommands(req, std::move(*login));
     if (!commands) return fail(commands.error());
     Owner owner = runtimeOwner(rt_);
@@ -216,9 +292,17 @@
                      network,
                      std::move(*commands)};
     auto ran = RunInstallContainer(ctx, *engine,
-                                   [&](std::string_view line) { emit(line, true); },
+                                   [&](std::string_view line) { emit(line, true, diagnose.Lies(line)); },
                                    std::move(vorgabe));
+    // A cancelled run did not end because of what SteamCMD printed before.
+    std::string_view grund;
+    if (!ran && !ran.error().is(Errc::cancelled)) grund = diagnose.Grund();
+    // Before the step's end, so that it is among the lines kept for it.
+    if (!grund.empty()) emit(fmt::format(">>> Ursache: {}", grund), true);
     ausgabe.SchrittEnde();
+    if (!ran && !grund.empty())
+        return fail(Error::wrap_text(
+            fmt::format("update container fehlgeschlagen: {} – {}", ran.error().text(), grund), ran.error()));
     if (!ran) return fail_wrap("update container fehlgeschlagen", ran.error());
     log::linef("✅ [DockerUpdate] Update abgeschlossen: {}", req.server_id);
     return ok();
